The today card is meant to count the words dictated today on this computer together with those from the user's other computers. Today's tests only ever add local dictations, so a card that ignored the other computers would still pass them. We want the tests to cover that combined count: whether the goal is reached, the progress and the displayed number. They should also check that another computer's words from yesterday stay out of today, and that the count follows when the other computers' numbers are updated or cleared. The existing cases must keep their expectations.

The card promises one figure for the day: this computer's words merged with what the other computers report. In TodaysWordsAgainstTheGoal the only input is store.add, once before the model is attached and once after it. The expected count is simply c.words. Nothing in that test gives the store a row from another computer, so the merged half of the promise goes unchecked there.

The gap matters because the two halves can break independently. A model that read only the local statistics would give the right answer for None, JustShort, Reached and Beyond alike. So would a model that merged correctly but listened only for local changes. A user with two machines would then see a card that is too low, or one that stays stale until the next local dictation.

The store already offers the right entry point. Store::setOthers replaces the other computers' rows and has its own othersChanged signal, separate from statsChanged. Store::replaceOthers looks similar, but it is meant for preview stores and the application's store ignores it, so it would be the wrong call on the Store built from a clock here.

I prefer extending GoalCase to writing a parallel suite. Reaching the goal, the progress and the text all derive from one count, and the existing body already checks all of them. A new last field, elsewhere, defaulting to 0, leaves the four current cases written exactly as they are. The body then compares model.words() and the digits of wordsText() with a total of c.words plus c.elsewhere, which equals c.words for those four cases.

Take 600 words here and 400 on another computer. The present GoalCase cannot express that situation, because its only word count goes to store.add. With 600 alone, a model that ignores the others reports 600 words, goalReached() false and a progress of 0.6, and no present case contradicts it. In the new ReachedTogether case the expectation is 1000 words, the goal reached and a progress of 1.0, so that model fails. JustShortTogether uses 600 and 399 and expects 999 words, the goal not reached and 0.999, which pins the boundary from the other side. ReachedElsewhere has no local words today and 1000 elsewhere, so the goal can be met without a single local dictation.

Order matters in the body. I call setOthers after the model is attached and after the local dictation is added, so the rows are the last change the model hears about. If they came before store.add, a model that recounts only on local changes would still pick them up by accident. With the rows last, the combined cases pass only if the model follows that change too.

Each goal case also receives a row of 700 words for the previous day from another computer, mirroring the 700 local words already dated yesterday. If the day of a row were ignored, None would show 700 instead of 0. This makes the original cases slightly stricter without changing what they expect, since yesterday's row contributes nothing to today.

The key of a row is a piece of text, and I do not want to format it by hand in the test. Stats::keyFormat() is the program's one day-key formatter, and its overload for a QDateTime gives the key of the day that contains the moment. Using it in otherComputer keeps the rows on the same calendar as the statistics. The helper also sets one dictation and two seconds, so that a row with words looks like a plausible day. I leave the hours empty, because the card has no use for them.

A second test pins down the replacement of rows, which a table of single states cannot show. It starts with 100 local words and then gives rows of 200 and 50 from two computers, so the count has to be 350. A newer list with 260 and 50 has to give 410; if lists accumulated instead of replacing each other, the count would be 660. An empty list has to bring the count back to 100, which shows that the local words survive and that the card also follows a decrease. The recount probably reads the store's merged statistics, which are recomputed after either side changes, so these sums should follow directly.

The rest is small. RemoteDay and Stats are now used by name, so I include their headers next to the store's own, as the file already does for Dictation. The comment on progress speaks of words over 1000, and I make it say the total, since the words now come from two sources. The opening comment also gains a sentence about the other computers' rows. No production code has to change, because the tests only state what the model and the store already promise.

@@ -4,12 +4,15 @@
  * helpers. Each test calls setStore before adding the dictations it counts, so the model has to
  * follow additions made after it was attached. goalText is static and is checked under several
  * default locales. shownEmail decides which address is shown, and avatarLetter and accountTooltip
- * are both derived from that result.
+ * are both derived from that result. The other computers' words come from rows given to the
+ * store's setOthers, a change the model has to follow as well.
  */
 #include "hub/today_card_model.h"
 
 #include "fakes/fake_clock.h"
 #include "store/dictation.h"
+#include "store/remote_day.h"
+#include "store/stats.h"
 #include "store/store.h"
 
 #include <QLocale>
@@ -47,11 +50,24 @@
     return text;
 }
 
+// What another of the user's computers reports for the day that contains `date`.
+RemoteDay otherComputer(const QString &device, int words, const QDateTime &date)
+{
+    RemoteDay row;
+    row.jour = Stats::keyFormat().text(date);
+    row.device = device;
+    row.numbers.mots = words;
+    row.numbers.dictees = 1;
+    row.numbers.secondes = 2;
+    return row;
+}
+
 struct GoalCase {
     const char *label;
-    int words;
+    int words; // dictated today on this computer
     bool reached;
     double progress;
+    int elsewhere = 0; // dictated today on another computer
 };
 
 class TodayGoal : public ::testing::TestWithParam<GoalCase> { };
@@ -67,18 +83,29 @@
     model.setStore(&store);
     if (c.words > 0)
         store.add(dictation(c.words, noon().addSecs(-60)));
-
-    EXPECT_EQ(model.words(), c.words);
+    // The rows come last, so the model has to follow their change and not only the additions.
+    // Yesterday's row does not count toward today either.
+    QList<RemoteDay> rows{otherComputer(QStringLiteral("poste-a"), 700, noon().addDays(-1))};
+    if (c.elsewhere > 0)
+        rows.append(otherComputer(QStringLiteral("poste-a"), c.elsewhere, noon()));
+    store.setOthers(rows);
+
+    const int total = c.words + c.elsewhere;
+    EXPECT_EQ(model.words(), total);
     EXPECT_EQ(model.goalReached(), c.reached);
-    // The cases give progress as words over 1000, capped at 1: 999 gives 0.999, and 2500 gives
-    // 1.0.
+    // The cases give progress as the total over 1000, capped at 1: 999 gives 0.999, and 2500
+    // gives 1.0.
     EXPECT_NEAR(model.progress(), c.progress, 1e-9);
-    EXPECT_EQ(digits(model.wordsText()), QString::number(c.words));
+    EXPECT_EQ(digits(model.wordsText()), QString::number(total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TodayGoal,
     ::testing::Values(GoalCase{"None", 0, false, 0.0}, GoalCase{"JustShort", 999, false, 0.999},
-        GoalCase{"Reached", 1000, true, 1.0}, GoalCase{"Beyond", 2500, true, 1.0}),
+        GoalCase{"Reached", 1000, true, 1.0}, GoalCase{"Beyond", 2500, true, 1.0},
+        // The goal is for the user's day, whichever computer the words were dictated on.
+        GoalCase{"JustShortTogether", 600, false, 0.999, 399},
+        GoalCase{"ReachedTogether", 600, true, 1.0, 400},
+        GoalCase{"ReachedElsewhere", 0, true, 1.0, 1000}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(TodayCardTest, CountGroupsDigitsTheFrenchWay)
@@ -111,6 +138,29 @@
     // Only the 40 new words count, because the previous day's 300 are dropped when the store next
     // changes.
     EXPECT_EQ(model.words(), 40);
+}
+
+// A newer list of rows takes the place of the one before it; the two are never summed.
+TEST(TodayCardTest, CountFollowsTheOtherComputersLatestRows)
+{
+    const platform::FixedClock clock(noon());
+    Store store(clock);
+    store.add(dictation(100, noon()));
+    TodayCardModel model;
+    model.setStore(&store);
+    EXPECT_EQ(model.words(), 100);
+
+    const QString first = QStringLiteral("poste-a");
+    const QString second = QStringLiteral("poste-b");
+    store.setOthers({otherComputer(first, 200, noon()), otherComputer(second, 50, noon())});
+    EXPECT_EQ(model.words(), 350);
+
+    store.setOthers({otherComputer(first, 260, noon()), otherComputer(second, 50, noon())});
+    EXPECT_EQ(model.words(), 410);
+
+    // Without rows, this computer's own words remain.
+    store.setOthers({});
+    EXPECT_EQ(model.words(), 100);
 }
 
 // The interface is French whatever the system's locale: the goal groups its thousands the
